When the hero steps up to an enemy, a gem or an item, the walk takes the same time however far he has to go. If an enemy stands just out of reach, he spends as long creeping over a sliver of floor as he does crossing the room, so he seems to slide on the spot while the fight waits. Short walks should take correspondingly less time, though never so little that he appears to jump. Longer walks should keep today's duration, and where he stops and what he does on arrival must stay as they are.

There are three places where the hero walks to a target: the gem branch and the item branch of the search, and `ApproachAndFight` for enemies. Each one starts a linear tween with `kWalkSeconds` as its duration, and none of them looks at how much ground the tween covers. A fixed duration over a variable distance means the speed varies, and for a very small distance the speed drops to almost nothing while the walking animation loops.

The enemy case shows it best. The class header sets `kFightDistance` to 1.3 and `kWalkSeconds` to 0.5. With the hero at x = 1.6 and an enemy at x = 3.0, the gap is 1.4, so he has to walk, and his goal is 3.0 - 1.3 = 1.7. He covers 0.1 units in 0.5 seconds, which is 0.2 units per second. Starting from x = -1.0 he covers 2.7 units in the same 0.5 seconds, which is 5.4 units per second. The threshold makes tiny walks possible, because any gap slightly above `kFightDistance` to an enemy on his right leaves only the excess to walk.

I want the duration to follow the distance for short walks and to stay at `kWalkSeconds` for the rest. A pure constant speed is the obvious alternative, but it would make long walks slower or faster than they are now, and other timing in the level probably leans on a walk taking half a second at most. Treating `kWalkSeconds` as an upper limit keeps that promise: a walk can finish earlier than today but never later.

So `WalkSeconds` scales `kWalkSeconds` by the distance over `kFullWalkDistance`, which I set to 1 world unit, and clamps the result between `kMinWalkSeconds` and `kWalkSeconds`. From 1 unit upwards the duration is the present one. Below that, the speed stays at 2 units per second until the lower limit takes over. That lower limit is 0.1 seconds, because a move that lasts a frame or two looks like a jump rather than a step.

For the first example, 0.1 units would give 0.05 seconds, so the limit raises it to 0.1 seconds instead of the present 0.5. With the hero at x = 1.3 and the same enemy, the walk is 0.4 units and takes 0.2 seconds. The walk from x = -1.0 still takes 0.5 seconds. For an ordinary item at x = 2.0 with the hero at x = 0.8, the goal is 1.5, so the walk is 0.7 units and takes 0.35 seconds.

The distance that counts is the one the hero travels, not the gap to the target. The two differ by `kFightDistance` for enemies, and by 1.0 or 0.5 for items, depending on whether the item is an `ItemTeleport`. If I scaled by the gap, every enemy walk would start from more than 1.3 units and nothing would ever get shorter. Taking the absolute value inside `WalkSeconds` also covers a hero who stands to the right of his goal and walks left.

The enemy and item walks are the same operation: start the walking animation, move linearly to a world x, then act if the hero still exists. I put that into `WalkToX`, which measures the distance itself, so a call site cannot pass a duration that disagrees with its goal. It holds the `Ref<Player>` and checks it before running the arrival callback, which makes it safe for the callbacks to capture `this`. The enemy callback keeps its own `Ref<Unit>`, because the enemy can disappear separately. Both helpers are free functions in the anonymous namespace, so the class declaration is untouched.

The gem walk is different, because it moves the hero to local x = 0 rather than to a world position. I keep `LocalMoveX` there, so he still ends exactly at his parent's origin even if the parent moves during the walk. Its distance does have to be in world units, though, because an interface parent is probably scaled down and its local values are in pixels. `ParentOriginX` maps local x = 0 through the parent, and falls back to 0 for a node without one. Under a parent scaled by 0.01, a hero at local x = -40 is 0.4 units away, so he walks for 0.2 seconds.

The conditions that decide whether he walks at all stay as they stand, including the two comparisons against 110, and so do the turn changes and the stopping places. If he is already at the goal of a gem or item walk, the result is a walk of 0.1 seconds, not a zero-length tween, so the callback still arrives through the same path.

A test should place an enemy slightly beyond `kFightDistance` and check that the hero reaches `enemyX - kFightDistance` and begins the fight well before `kWalkSeconds` has passed. A second should use a walk longer than 1 unit and check that he is still on his way shortly before `kWalkSeconds`. A gem under a scaled parent deserves its own case, since mixing up pixels and world units would silently bring back the full duration. Any existing test that expects a short walk to be unfinished at a given moment still has to be checked.

@@ -1,6 +1,10 @@
 // The target search and the fight: the hero picks what stands nearest to him in his room and
 // deals with it. He wins a fight only with strictly more power and then takes the loser's power.
+// What is out of reach he walks to first; a short walk takes less time than a long one.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "enemies/DressedBoss.h"
 #include "enemies/EnemyMelee.h"
@@ -30,6 +34,35 @@
   const Node* n = c->GetNode();
   return n->Parent() ? n->Parent()->Position().x : n->Position().x;
 }
+
+// Walks of this many world units or more take the full Player::kWalkSeconds.
+constexpr float kFullWalkDistance = 1.0f;
+// The least a walk lasts, so that a tiny step is not seen as a jump.
+constexpr float kMinWalkSeconds = 0.1f;
+
+// How long the hero walks over this distance (world units, either direction).
+float WalkSeconds(float distance) {
+  const float seconds = Player::kWalkSeconds * std::fabs(distance) / kFullWalkDistance;
+  return std::clamp(seconds, kMinWalkSeconds, Player::kWalkSeconds);
+}
+
+// The world x of local x 0 beside the node, in its parent's space.
+float ParentOriginX(const Node* n) {
+  const Node* parent = n->Parent();
+  return parent ? parent->TransformPoint(Vec2{0, n->LocalPosition().y}).x : 0.0f;
+}
+
+// Walks the hero to a world x; `arrived` runs there, provided he still exists.
+void WalkToX(Player* hero, float worldX, std::function<void()> arrived) {
+  Node* node = hero->GetNode();
+  hero->PLayMove(true);
+  Ref<Player> self(hero);
+  Tweens::MoveX(node, worldX, WalkSeconds(worldX - node->Position().x))
+      .SetEase(Ease::Linear)
+      .OnComplete([self, arrived = std::move(arrived)] {
+        if (self) arrived();
+      });
+}
 }  // namespace
 
 bool Player::IsWinCondition(ELevelCondition condition) {
@@ -107,7 +140,8 @@
   if (item->Type() == EUnitType::Gem) {
     if (std::fabs(item->GetNode()->LocalPosition().x - chosen->GetNode()->LocalPosition().x) >= 110) {
       PLayMove(true);
-      Tweens::LocalMoveX(GetNode(), 0, kWalkSeconds).SetEase(Ease::Linear).OnComplete([self] {
+      const float seconds = WalkSeconds(ParentOriginX(GetNode()) - GetNode()->Position().x);
+      Tweens::LocalMoveX(GetNode(), 0, seconds).SetEase(Ease::Linear).OnComplete([self] {
         if (self) self->UseItem(ELevelCondition::CollectGold);
       });
     } else {
@@ -115,13 +149,10 @@
     }
   } else if (item->Type() == EUnitType::Item) {
     if (std::fabs(item->GetNode()->LocalPosition().x - GetNode()->LocalPosition().x) >= 110) {
-      PLayMove(true);
       float offset = dynamic_cast<ItemTeleport*>(item) ? 1.0f : 0.5f;
-      Tweens::MoveX(GetNode(), item->GetNode()->Position().x - offset, kWalkSeconds)
-          .SetEase(Ease::Linear)
-          .OnComplete([self] {
-            if (self) self->UseItem(ELevelCondition::CollectChest);
-          });
+      WalkToX(this, item->GetNode()->Position().x - offset, [this] {
+        UseItem(ELevelCondition::CollectChest);
+      });
     } else {
       UseItem(ELevelCondition::CollectChest);
     }
@@ -132,11 +163,9 @@
   float enemyX = enemy->GetNode()->Position().x;
   if (std::fabs(enemyX - GetNode()->Position().x) > kFightDistance) {
     turn = ETurn::MoveToItem;
-    PLayMove(true);
-    Ref<Player> self(this);
     Ref<Unit> target(enemy);
-    Tweens::MoveX(GetNode(), enemyX - kFightDistance, kWalkSeconds).SetEase(Ease::Linear).OnComplete([self, target] {
-      if (self && target) self->Fight(target.Get());
+    WalkToX(this, enemyX - kFightDistance, [this, target] {
+      if (target) Fight(target.Get());
     });
     return;
   }
